Some checks in the number theory tests can pass although the library call behind them has failed or recorded nothing. The toolkit's error word keeps the last failure, so when a loop expects the same error for several bad lengths, a later length can pass on the word left by an earlier one. Calls that only prepare operands drop their return values, so a failure there goes unseen and the comparison runs on the wrong numbers. Each expected error should be shown to come from the call under test, and a failed preparation step should fail the test.

The toolkit's error word is sticky. As the error header documents it, every failing function records a word, the last one is kept, and nothing clears it on success. The tests call a function with a bad argument, expect -1, and then read CryptoGetError. That reading says what the last recorded failure was, which is not necessarily the failure of the call on the line above.

This matters most in the two loops. BnGeneratePrime is called with 0, -1 and 681, and each pass expects "LNM:LNMPRIME(1)" and "bad parameter". BnPrimeCandidate is called with 0 and 517, and both passes expect reason kErrBadParameter, module 1 and location 176. Only the first pass gives real evidence about the error word, because afterwards the expected value is already in place.

Take 681 as the example. Suppose BnGeneratePrime returned -1 for it but forgot to record an error. Under the present lines the word still holds what the call with -1 recorded, so both text comparisons succeed. If the word is cleared before the call, CryptoGetError returns the cleared word instead, and the comparison with "bad parameter" fails. The same reasoning applies to 517 after 0 in the candidate loop.

I could put a CryptoClearError line in front of each bad call, but that is easy to forget in the next test somebody writes. A small helper, ErrorOf, keeps the three steps together: clear the word, run the call and expect -1, return the word. It takes a callable because the clearing has to happen before the call runs; a plain argument would be evaluated too early. The returned word is kept in a local variable before it is compared, which also keeps lambdas out of the gtest macros, where some language versions reject them if the macro uses its argument in an unevaluated context.

The word operations have two more such readings, one for BnDivWord by zero and one for BnMulWord on a full number. Their expected words differ in reason and location, so the second cannot be satisfied by the first. They are safer than the loops, but only because of the order and the distinct codes. I move them to the helper as well, so that the evidence does not depend on which failure happened to come before.

The other half of the problem is in the preparation of operands. The random lambda ignores what BnFromBytes returns, and a freshly constructed BigNum is zero. If the conversion failed for a long operand and left the number alone, the test would go on with zero, and the library and python3 would most likely agree about zero. The test would then claim to cover a size that it never used. An expectation on the return value, with the byte count in the message, closes this.

The two BnMod calls that reduce the Lucas parameters have the same weakness. If both failed and left P and Q at zero, BnLucasSequence would run with P = 0 and Q = 0, where V(k) is 0 for every k above 0. The script receives the same P and Q through the argument text, so it would compute the same trivial sequence and report no mismatch. Here I use ASSERT_EQ, since the sequence is not worth computing without its parameters. The random operands are still drawn once each and in the same order, so the fixed seed gives the same values as today.

Small has the same gap in BnShiftLeft and BnAddWord. For 0xFFFFFFFE00000001 the high word is 0xFFFFFFFE, and if the shift failed without changing n, the addition would give 0xFFFFFFFF instead of the intended operand. A comparison with an independent constant would probably expose that, but Small also builds expected values, so both sides of a comparison can go wrong together. The expectations inside Small name the value being built. They have to be EXPECT and not ASSERT, because Small returns a BigNum and a fatal gtest assertion only works in a function that returns void. The random lambda has the same restriction.

If a bad call unexpectedly succeeds, the expectation inside ErrorOf fails, but it cannot say which argument was used. The loops therefore add the bad length to their own messages. Because the word is still the cleared one in that case, those comparisons should fail too and name the length. I leave the call with 600 as it is: it only expects -1, and the header promises a failure there without fixing the reason.

No library behaviour changes, and the expected codes and texts stay the same. The new expectations rest on the convention that these functions return 0 on success and -1 on failure, which the neighbouring assertions already use. The tests should still pin the exact reason and location for each bad length, now with the certainty that the call itself recorded them.

@@ -33,9 +33,22 @@
 BigNum Small(std::uint64_t v) {
   BigNum n;
   BnSetWord(n, static_cast<std::uint32_t>(v >> 32));
-  BnShiftLeft(n, 32, n);
-  BnAddWord(n, static_cast<std::uint32_t>(v));
+  // Small also builds expected values, so a step that failed unnoticed could leave both sides of a
+  // comparison wrong in the same way.
+  EXPECT_EQ(BnShiftLeft(n, 32, n), 0) << v;
+  EXPECT_EQ(BnAddWord(n, static_cast<std::uint32_t>(v)), 0) << v;
   return n;
+}
+
+// Runs a call that has to fail with -1 and returns the error word that this very call recorded. The
+// toolkit keeps the word of the last failure and no success clears it, so without clearing it first
+// a call that returns -1 but records nothing would pass on the word of an earlier failure. The call
+// comes as a callable because it must not run before the word is cleared.
+template <typename Call>
+std::uint32_t ErrorOf(Call call) {
+  CryptoClearError();
+  EXPECT_EQ(call(), -1);
+  return CryptoGetError();
 }
 
 TEST(NumberTheoryTest, SmallPublishedCases) {
@@ -75,7 +88,9 @@
     // random bytes would hardly ever produce.
     if (bytes > 8 && rng() % 3 == 0) std::fill(b.begin(), b.begin() + 4, 0xFF);
     BigNum n;
-    BnFromBytes(n, b.size(), b.data());
+    // A failed conversion could leave n at zero, and python3 would then agree with the library about
+    // an operand that was never meant.
+    EXPECT_EQ(BnFromBytes(n, b.size(), b.data()), 0) << bytes;
     return n;
   };
   const std::string dir = crypto_test::TestDir();
@@ -118,8 +133,10 @@
       // have fewer than three bits, and the next line replaces those with 101.
       p.words[0] |= 1;
       if (BnBitLength(p) < 3) BnSetWord(p, 101);
-      BnMod(random(bytes), p, P);
-      BnMod(random(bytes), p, Q);
+      // The script gets the same P and Q as the library, so it cannot notice that a reduction failed
+      // and left them at zero.
+      ASSERT_EQ(BnMod(random(bytes), p, P), 0) << bytes;
+      ASSERT_EQ(BnMod(random(bytes), p, Q), 0) << bytes;
       ASSERT_EQ(BnLucasSequence(p, P, Q, k, v, q), 0) << bytes;
       const std::string args = BnPythonText(p) + ", " + BnPythonText(P) + ", " + BnPythonText(Q) + ", " +
                                BnPythonText(k);
@@ -180,10 +197,11 @@
   }
   BigNum prime;
   for (int bad : {0, -1, 681}) {
-    EXPECT_EQ(BnGeneratePrime(bad, prime, 0), -1);
+    // All three lengths record the same word, so each has to show that it recorded its own.
+    const std::uint32_t error = ErrorOf([&] { return BnGeneratePrime(bad, prime, 0); });
     // The upper 16 bits of the error code give the location and the code itself gives the reason.
-    EXPECT_STREQ(CryptoLocationName(CryptoGetError() >> 16), "LNM:LNMPRIME(1)");
-    EXPECT_STREQ(CryptoReasonText(CryptoGetError()), "bad parameter");
+    EXPECT_STREQ(CryptoLocationName(error >> 16), "LNM:LNMPRIME(1)") << bad;
+    EXPECT_STREQ(CryptoReasonText(error), "bad parameter") << bad;
   }
   EXPECT_EQ(BnGeneratePrime(600, prime, 0), -1);  // beyond the numbers' capacity
 }
@@ -211,8 +229,9 @@
   }
   BigNum c;
   for (int bad : {0, 517}) {
-    EXPECT_EQ(BnPrimeCandidate(bad, c), -1);
-    EXPECT_EQ(CryptoGetError(), kErrBadParameter | 1u << 16 | 176u << 24);
+    // Both sizes record the same word, so it is cleared before each call.
+    const std::uint32_t error = ErrorOf([&] { return BnPrimeCandidate(bad, c); });
+    EXPECT_EQ(error, kErrBadParameter | 1u << 16 | 176u << 24) << bad;
   }
 }
 
@@ -230,14 +249,14 @@
   // Dividing by 0x1000 drops the last three hex digits, EF0. The quotient is cut toward zero;
   // rounding down would give -0x123456789abce.
   EXPECT_EQ(BnPythonText(r), "-0x123456789abcd");
-  EXPECT_EQ(BnDivWord(r, 0, r), -1);
-  EXPECT_EQ(CryptoGetError(), kErrDivideByZero | 1u << 16 | 131u << 24);
+  const std::uint32_t divideError = ErrorOf([&] { return BnDivWord(r, 0, r); });
+  EXPECT_EQ(divideError, kErrDivideByZero | 1u << 16 | 131u << 24);
   Bytes full(4 * kBnWords, 0xFF);
   BigNum big;
   ASSERT_EQ(BnFromBytes(big, full.size(), full.data()), 0);
   // All 129 words are ones, which is 4128 bits, so doubling needs a 4129th bit.
-  EXPECT_EQ(BnMulWord(big, 2, r), -1);
-  EXPECT_EQ(CryptoGetError(), kErrOverflow | 1u << 16 | 130u << 24);
+  const std::uint32_t multiplyError = ErrorOf([&] { return BnMulWord(big, 2, r); });
+  EXPECT_EQ(multiplyError, kErrOverflow | 1u << 16 | 130u << 24);
   // n = 7, R = 16: 3 * 5 = 15 = 1 (mod 7), so N' = (16 * 5 - 1) / 7 = 11.
   ASSERT_EQ(BnMontgomeryConstant(BnFromHexText("3"), BnFromHexText("7"), BnFromHexText("10"), r), 0);
   EXPECT_EQ(BnPythonText(r), "0xb");
